The loopback test server hands a request to its script as soon as the header block is in, so a body that arrives in a later piece may be missing from what the server records. That makes it unsafe for a test to check the body a client sends, and the HTTP send tests check none. The server should hold a request back until the body announced by its Content-Length has arrived. The send tests should then prove that a POST body reaches the server byte for byte, including one with a blank line, one with a zero byte and a large one.

Apart from a TLS handshake, which it turns away, the `readyRead` handler gathers bytes in `buffer` and returns early only while `buffer` lacks `"\r\n\r\n"`. Once that sequence is there, it appends the buffer to `requests` and runs `m_script`. The end of the headers is therefore taken for the end of the request. The comment beside it admits this, saying that a body sent in a later piece is not waited for and that scripts should judge by the request line and headers.

That is harmless for a GET, but it leaves `Options::body` without a reliable check. `http::send` promises to send a request and wait for the whole answer, and the body is part of that request. Whether `requests` holds the body today depends on how TCP splits the bytes, so an assertion on it could pass on one run and fail on the next. The server has to become dependable first, and the new test can then rest on it.

Take a POST whose body is the 15 bytes `first\r\n\r\nsecond`, and suppose the headers arrive in one piece and the body in the next. Under the present lines the headers alone are recorded and the script runs. If the second piece is still read, it contains a blank line of its own, so it would be recorded as a second request and the script would run again. With the new lines the first piece gives a `bodySize` of 15, the buffer is 15 bytes short, and the handler returns. The second piece completes it, so there is one record and one call to the script.

A GET without a Content-Length shows the other side. `announcedBodySize` finds no matching line and returns 0, so the size condition is met as soon as the blank line is in the buffer. Scripts for such requests run at the same moment as before, and a script that never answers still leaves its record, because `requests` is filled before `m_script` is called. A Content-Length of 0 gives the same result.

I considered leaving the server alone and letting the test turn the event loop until the body shows up. That does not work, because the buffer is cleared after the script has run, so a late body never joins the record it belongs to. A script that answers and closes at once could also cut off a client that is still uploading. Waiting in the handler solves both, and tests need no extra step.

The length comes from the header block only, which is why I pass `buffer->left(headersEnd)` instead of the whole buffer. Otherwise a body that happened to contain a line like a Content-Length header could be mistaken for one. Header names are case-insensitive in HTTP, and Qt chooses how it writes them, so the comparison ignores case. I do not handle chunked request bodies: the client is given its body as a complete `QByteArray`, so Qt should know the size and announce it, and a chunk parser would be code without a user.

The new test sends four bodies by POST: a plain form, the text with a blank line inside, three bytes with a zero in the middle, and 300,000 letters. The blank line checks that the first `"\r\n\r\n"` is taken as the end of the headers. The zero byte checks that nothing along the way treats the body as a C string. The large body probably arrives over several `readyRead` signals, which exercises the waiting itself. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` could fill the output with the large body.

The test also pins the number of recorded requests to one per body sent, so a body split into two records fails even if the last record looks plausible. Three comments describe the old rule and have to change with it: the one on the constructor, the one on gathering pieces and the one on recording. If a client announces more than it sends, the script never runs and the wait ends with the client's own time-out or the limit in `awaitTask`, whichever comes first, which is a fair outcome for a broken upload.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// The body size that a request's header block announces, or 0 when it has no Content-Length.
+qsizetype announcedBodySize(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may come in any letter case.
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 // A loopback server that answers each request with whatever the test scripts: a full
 // answer, half an answer and a hang-up, or nothing at all.
 class ScriptedServer : public QObject {
 public:
     using Script = std::function<void(QTcpSocket *, const QByteArray &request)>;
 
-    // The script is called once a request's header block is complete, and decides alone what is
+    // The script is called once a request is complete with its body, and decides alone what is
     // written and whether the connection is closed.
     explicit ScriptedServer(Script script) : m_script(std::move(script))
     {
@@ -46,7 +59,7 @@
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     // TCP may deliver a request in pieces, so bytes are gathered over several
-                    // readyRead signals until the blank line that ends the headers.
+                    // readyRead signals until the headers and the body they announce are in.
                     buffer->append(socket->readAll());
                     // A TLS handshake (a record of type 22): this server speaks plain HTTP only.
                     if (buffer->startsWith('\x16')) {
@@ -58,11 +71,14 @@
                         buffer->clear();
                         return;
                     }
-                    if (!buffer->contains("\r\n\r\n"))
+                    const qsizetype headersEnd = buffer->indexOf("\r\n\r\n");
+                    if (headersEnd < 0)
+                        return;
+                    const qsizetype bodySize = announcedBodySize(buffer->left(headersEnd));
+                    if (buffer->size() < headersEnd + 4 + bodySize)
                         return;
                     // Recorded before the script runs, so even a script that never answers leaves
-                    // proof that the request arrived. A body sent in a later piece is not waited
-                    // for; scripts should judge by the request line and headers.
+                    // proof that the request arrived.
                     requests << *buffer;
                     m_script(socket, *buffer);
                     buffer->clear();
@@ -230,6 +246,26 @@
     EXPECT_TRUE(server.requests.last().startsWith("PUT /empty"));
 }
 
+TEST(HttpSend, DeliversThePostBodyByteForByte)
+{
+    ScriptedServer server([](QTcpSocket *socket, const QByteArray &) { answer(socket, 200, "taken"); });
+    // A plain form, a blank line like the one that ends the headers, a zero byte, and a body large
+    // enough to arrive in several pieces.
+    const QList<QByteArray> bodies{"x=1&y=a%2Bb", "first\r\n\r\nsecond", QByteArray("a\0b", 3),
+                                   QByteArray(300'000, 'z')};
+    for (const QByteArray &body : bodies) {
+        http::Options post;
+        post.method = "POST";
+        post.body = body;
+        server.requests.clear();
+        EXPECT_EQ(fetch(server.url(u"/upload"_s), post).body, "taken");
+        ASSERT_EQ(server.requests.size(), 1);
+        const QByteArray request = server.requests.first();
+        // Compared inside EXPECT_TRUE, so that a failure does not print the large body.
+        EXPECT_TRUE(request.mid(request.indexOf("\r\n\r\n") + 4) == body) << "body of " << body.size() << " bytes";
+    }
+}
+
 TEST(HttpSend, TransportFailuresBecomeNetworkErrors)
 {
     // A server that hangs up halfway through the body.
